The worker thread test for the dialogs passes in cases where it should fail. It makes a message box call and an input box call from the worker, but a message box handled on the wrong thread goes unnoticed if the input box is handled correctly. It also never notices an hourglass that fails to appear, and the flag that tells the GUI thread the worker has finished is shared between threads without synchronisation. The test should judge both boxes, confirm the hourglass while the worker is busy, and contain no data race, because widgets may only be used on the GUI thread.

WorkerThreadCallsRunOnTheGuiThread is meant to show that dialog calls made from a std::thread are carried out on the GUI thread. Its modal hook compares QThread::currentThread() with qApp->thread() and assigns the result to a single bool, onGuiThread. The worker triggers the hook twice, first through MsgBox and then through InputBox, so the second assignment replaces the first. The final EXPECT_TRUE(onGuiThread) therefore speaks only for the input box, although the test name promises more.

Suppose MsgBox loses its hop to the GUI thread while InputBox keeps it. The hook then sees the worker thread first and stores false, then sees the GUI thread and stores true, and the test passes. If the hook keeps one entry per box instead, the same run leaves a Message entry with false and an Input entry with true. A check over both entries fails on the first one and can say that it was the message box.

The hourglass has a similar hole. The worker calls SetHourglass(true) and later SetHourglass(false), and the only check is that overrideCursor() is null at the end. If SetHourglass did nothing at all, the override cursor would be null throughout and that check would still hold. The test needs a look at the cursor between the two calls. Starting from Qt::ArrowCursor and copying the shape of the override cursor when there is one, a working call gives Qt::WaitCursor, while a call without effect leaves Qt::ArrowCursor and fails.

That look has to happen on the GUI thread, because the cursor is GUI state and reading it from the worker would add the kind of cross-thread access this test exists to rule out. RunOnGuiThread is declared in the forms header, runs a function there and waits for it, so the worker can call it directly after SetHourglass(true). I considered reading the cursor inside the modal hook instead, but that would tie the check to how a box treats the pointer while it shows, which is a separate question. I compare the cursor shape rather than CurrentMousePointer(), because the closing check already uses overrideCursor() and the two then describe the same state.

The third problem is done. It is a plain bool that the worker uses to signal completion while the GUI thread polls it inside SpinUntil. Unsynchronised access of that sort is a data race and so undefined behaviour, even if it usually appears to work. Making it std::atomic<bool> settles this and needs the <atomic> header. The polling lambda must then return done.load(), because its return type is deduced: a bare return done would try to copy the atomic, which does not compile.

The other shared variables do not need a lock. The worker makes its calls one after another and waits for each, so only one hook call is active at a time, and the GUI thread reads the entries only after worker.join(). The same holds for the cursor shape, which is written inside a call the worker waits for, and for answer. If a box were wrongly handled on the worker, its entry would be written there, and the join would still order that write before the read.

For the checks I expect exactly two entries before going through them, because a loop over an empty vector would pass without testing anything. I use EXPECT_EQ for the size rather than ASSERT_EQ, since the loop does not index into the vector, and stopping early would skip the existing checks of the answer and of the reset cursor. The box kind goes into the failure message, so a failing run names the call at fault.

I leave the event loop spin and the join in their present order, because the worker's calls need the GUI thread to process events before it can join. The answer text and the final null override cursor also remain required. No production code is involved: Dialogs already documents the hourglass while busy, and SetMousePointer is documented to make its change on the GUI thread, so the sharper checks only ask for behaviour the program already promises.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <thread>
 
 #include "forms/Forms.h"
@@ -216,20 +217,32 @@
   EXPECT_EQ(dialogs.InputBox(u"Name?", u"Ask", u"default"), u"") << "a cancelled input box gives empty text";
 }
 
-// The query runs on a worker thread and calls the dialogs from there.
+// The query runs on a worker thread and calls the dialogs from there. Each box is judged on its
+// own, so a later box on the right thread cannot hide an earlier one on the wrong thread.
 TEST_F(FormsTest, WorkerThreadCallsRunOnTheGuiThread) {
   FormsDialogs dialogs(u"Vessa");
-  bool onGuiThread = false;
+  struct Shown {
+    ModalBox::Kind kind;
+    bool onGuiThread;
+  };
   // The hook runs where the box would be shown, so the thread it sees is the one the call was
-  // carried out on.
-  dialogs.SetModalHook([&](const ModalBox&) {
-    onGuiThread = QThread::currentThread() == qApp->thread();
+  // carried out on. The worker waits for each call, so the entries are never written at once.
+  std::vector<Shown> shown;
+  dialogs.SetModalHook([&](const ModalBox& box) {
+    shown.push_back({box.kind, QThread::currentThread() == qApp->thread()});
     return std::u16string(u"answer");
   });
   std::u16string answer;
-  bool done = false;
+  // Stays an arrow when no override cursor is set while the worker is busy.
+  Qt::CursorShape busyShape = Qt::ArrowCursor;
+  // Written by the worker while the GUI thread polls it.
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     dialogs.SetHourglass(true);
+    // The cursor belongs to the GUI thread, so it is read there.
+    RunOnGuiThread([&] {
+      if (const QCursor* cursor = QGuiApplication::overrideCursor()) busyShape = cursor->shape();
+    });
     dialogs.MsgBox(u"验证出错！");
     answer = dialogs.InputBox(u"?");
     dialogs.SetHourglass(false);
@@ -237,9 +250,12 @@
   });
   // The GUI thread must keep processing events here, since the worker's calls are carried out on
   // it. Joining straight away would leave each thread waiting for the other.
-  EXPECT_TRUE(SpinUntil([&] { return done; }));
+  EXPECT_TRUE(SpinUntil([&] { return done.load(); }));
   worker.join();
-  EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(shown.size(), 2u) << "one message box and one input box";
+  for (const Shown& box : shown)
+    EXPECT_TRUE(box.onGuiThread) << (box.kind == ModalBox::Message ? "message box" : "input box");
+  EXPECT_EQ(busyShape, Qt::WaitCursor) << "the hourglass shows while the worker is busy";
   EXPECT_EQ(answer, u"answer");
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
